The manifest benchmark hides its own failures. A misspelt option, an option without its value or a `--runs` value that is not a number is passed over, and the figures come from a run nobody asked for. An exception while opening or indexing the vault, or during a timed run, ends the program without its own message. Files the first re-index could not read go unmentioned, and an empty manifest gives exit status 1 in silence. Each of these should be explained on stderr, naming the failed step where there is one. Standard output and exit statuses 1 and 2 should keep their meaning.

The program prints figures meant to be set beside other measurements, so a wrong figure that looks right is worse than no figure. The argument loop allows exactly that. It runs while `i + 1 < argc`, compares each name with `--vault` and `--runs`, and has no branch for anything else. A misspelt name is skipped together with its value, and a last option without a value is never looked at.

With `--vault notes --runs abc`, `std::atoi` returns 0, `std::max` raises that to 1, and the "median" is a single sample. With `--vault notes --runs`, `argc` is 4, the loop stops before index 3, and `runs` stays 5. Under the new loop the first prints `bench_manifest: bad value for --runs: abc` and the second `bench_manifest: --runs needs a value`. Both then print the usage line and return 2, the status a missing vault already gives.

For the number I use `std::strtol` with an end pointer, because `std::atoi` cannot tell "0" from "abc". `std::from_chars` would also work, but it refuses a leading plus sign that `std::atoi` accepts, and I see no reason to break that spelling. The whole text must be consumed, so `5x` is now refused where it used to mean 5, and so is an empty value, which used to mean one run. A value above `INT_MAX` is refused as well. Zero and negative numbers still become 1, since the present `std::max` clamps them on purpose.

The second problem is the reach of the `try` block. It covers only the first `compute_with_links`. `open_with` and the first `whole_vault` stand before it, and both `median_of` calls stand after it. The vault library reports failures by throwing, so a folder that cannot be opened, or a file that changes between two timed runs, can leave `main` as an uncaught exception and end in `std::terminate`. I put the whole sequence in one `try`, with `m`, `manifest` and `reindex_none` declared ahead of it because the printing below needs them. The vault handle then lives only inside the block, which is fine: the printing reads only `m` and the two doubles, and `m` holds its own strings.

One handler for five calls raises the question of which one failed. Separate handlers would repeat the same two lines five times, so I keep a `step` string that is set before each stage, and the handler prints it before `e.what()`. The distinction is useful: the same error text means one thing when the manifest is first computed and another during timing, where it suggests that the vault changed under the benchmark. The existing message for a failed computation therefore gains the words `computing the manifest`.

`whole_vault` returns a `Report` whose `unreadable` member lists each vault path left out and the system's reason. The present code throws that result away. If the index lacks some files, the manifest probably covers less than a checksum of the same folder does, and the comparison is skewed. I print one line per such file on stderr and carry on, because the measurement is still valid for the files that were read. Making it fatal would refuse vaults that can be measured today. Only the first, untimed pass reports, so the timed lambdas do the same work as before.

The last silent case is the final `return`, which gives 1 when `m.pages` is empty and says nothing. I keep the status and the figures already printed, and add a sentence on stderr. Since all the new text goes to stderr, a script that reads the figures from standard output gets the same lines in the same order.

A check should pin down that an unknown option, a missing value and `--runs abc` each return 2 with nothing on standard output, and that `--runs 0` still runs once. It should also confirm that a vault path that cannot be opened returns 1 with `opening the vault` in the message, and that a vault without pages returns 1 after its figures. The script that drives this program should be checked for options beyond the two in the usage line, because those are now refused.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,33 +33,57 @@
   return t[t.size() / 2];
 }
 
+// The whole of `text` as a number of runs, at least 1; false when it is not a number or too large.
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_manifest: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_manifest --vault DIR [--runs N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (a != "--vault" && a != "--runs") return usage("unknown option " + a);
+    if (i + 1 == argc) return usage(a + " needs a value");
     if (a == "--vault") dir = argv[i + 1];
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--runs" && !parse_runs(argv[i + 1], runs))
+      return usage(std::string("bad value for --runs: ") + argv[i + 1]);
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: bench_manifest --vault DIR [--runs N]\n");
-    return 2;
-  }
-  auto v = norv::Vault::open_with(dir);
-  norv::reindex::whole_vault(*v, false);  // the index is current before anything is timed
+  if (dir.empty()) return usage("no vault given");
 
   using namespace norv::pages::manifest;
   Manifest m;
+  double manifest = 0, reindex_none = 0;
+  const char* step = "opening the vault";  // what the handler below names as failed
   try {
+    auto v = norv::Vault::open_with(dir);
+    step = "indexing the vault";
+    auto report = norv::reindex::whole_vault(*v, false);  // the index is current before anything is timed
+    for (const auto& [path, why] : report.unreadable)
+      std::fprintf(stderr, "bench_manifest: left out of the index: %s: %s\n", path.c_str(), why.c_str());
+    step = "computing the manifest";
     m = compute_with_links(*v, PublishScope::folder(""), {});
+    step = "timing the manifest";
+    manifest = median_of(runs, [&] { m = compute_with_links(*v, PublishScope::folder(""), {}); });
+    step = "timing the re-index";
+    reindex_none = median_of(runs, [&] { norv::reindex::whole_vault(*v, false); });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_manifest: %s\n", e.what());
+    std::fprintf(stderr, "bench_manifest: %s: %s\n", step, e.what());
     return 1;
   }
-  double manifest = median_of(runs, [&] { m = compute_with_links(*v, PublishScope::folder(""), {}); });
-  double reindex_none = median_of(runs, [&] { norv::reindex::whole_vault(*v, false); });
 
   unsigned long long page_bytes = 0, asset_bytes = 0;
   for (const auto& p : m.pages) page_bytes += p.meta.size;
@@ -67,5 +93,9 @@
   std::printf("excluded %zu\n", m.excluded.size());
   std::printf("manifest %.4f\n", manifest);
   std::printf("reindex_none %.4f\n", reindex_none);
-  return m.pages.empty() ? 1 : 0;
+  if (m.pages.empty()) {
+    std::fprintf(stderr, "bench_manifest: the manifest holds no pages\n");
+    return 1;
+  }
+  return 0;
 }
